The cases that check where the NAL loop stops compare `consumed` with an expected offset and go no further. They never show that a second call made at that offset works, although a caller reading a stream of several access units depends on it. A wrong carry-over between calls would go unnoticed.

Please cover reading on from the reported offset in the same context: after each unit that ends the loop, across a stream of several pictures, when the second picture brings a different size and frame rate, and when a later access unit is invalid. Existing checks must stay.

The stop table describes what follows an SPS, a PPS and an IDR slice, and for each row it checks the result, the diagnostics and, on success, `consumed`. When `stopsAtNext` is true, the expected value is `head.size() + 1`, which is the 00 00 01 inside the four-byte start code of `next`. That pins down the number, but not what the number is for.

The number matters because it is where a caller has to start again. `H264_STREAM_INFO` documents `consumed` as the input offset at which the NAL loop stopped, and the context is documented as keeping parameter sets and the last slice's state between calls. Together these form a contract for reading a stream: call, advance by `consumed`, call again with the same context. The loop body in the table parses each input with `ParseFresh`, whose context is gone once it returns, so nothing there can exercise the second half of that contract.

Take the delimiter row. Its `next` is the six bytes 00 00 00 01 09 10. Under the present lines the case ends after confirming a result of 0, the message about `nal_unit_type (9)` and a `consumed` of `head.size() + 1`. If the context wrongly remembered that a slice had already been seen, the next call would complain about the same delimiter again, and the row would still pass.

With the new checks, the same row goes on with the five remaining bytes 00 00 01 09 10 in the same context. That second call must return 0, write no diagnostics, report `noSps` as 1 because it carried no SPS, and consume all 5 bytes. The stale state I just described would now show up as a non-empty diagnostic.

The table is the right home for this first part, because every row that stops early already holds the exact bytes a second call would receive. I build the remainder from `c.next` without its first byte rather than from the `consumed` value the parser returned. If `consumed` is wrong, the existing expectation reports it, and the second call still gets a well-formed input instead of an iterator range that might lie outside the vector.

The rows differ in one respect on resumption: whether the remainder brings an SPS. I add a `nextHasSps` member to `StopCase` with a default of false, so only the rows for which it is true need to mention it. I considered deriving it from the header byte in `next`, but that would break for a row whose first unit is a delimiter and whose SPS comes later. I want exactly such a row, a whole access unit behind a delimiter, since that is a common shape at a picture boundary.

Single units do not cover a chain of calls, so I also want a helper that walks a buffer. `ParseStream` parses what is left, records the `Parsed` value, drops the consumed bytes and repeats. It has to terminate even if the parser misbehaves, so it stops on a failed call, on a `consumed` that is not positive, and on one larger than the remaining input. Each test asserts the number of recorded calls first, so an early stop is a visible failure and the indexing after it is safe.

The helper could live in the shared writer header next to `ParseWith`, but its only users are the cases here, so I keep it local. It takes the bytes by value and erases from the front. That is quadratic in principle, but the fixtures are small and the code stays short. The `pSps` and `pPps` pointers in a recorded info belong to the context and may be replaced by a later call, so the tests do not look through them.

The first stream test uses three pictures, each behind a delimiter: an IDR picture with its parameter sets, a non-IDR picture of two slices, and another non-IDR picture with frame number 2. The delimiter is necessary between the first two, because a non-IDR slice directly after an IDR slice is an error in the table and not a picture boundary. `NonIdrSlice` already accepts a frame number, so I can number the pictures consecutively.

The offsets in that test deserve care. The first call begins at the leading zero of the first start code and stops one byte into the second unit, so its `consumed` is one more than the size of the first unit. The second call begins and stops one byte late, so its `consumed` equals the size of the second unit, and the last one is a byte shorter than its unit. Checking each number separately would be confusing, so the test sums them and compares the running total with the picture boundary plus 1, or with the boundary itself at the end of the stream.

The second stream test changes the picture format. The default SPS gives 1920x1080. The second one has 80 x 45 macroblocks, no cropping and a time scale of 60 with one unit per tick. The first call must still report 1920x1080 even though it ran into the new SPS, and the second must report 1280x720 at 30 frames per second. The macroblock extents are also 1280 and 720, since 80 and 45 are multiplied by 16 and nothing is cropped. I leave the first call's frame rate out, because the point there is the size of the picture that was completed.

The third stream test puts an invalid access unit second: an IDR slice and a non-IDR slice in one picture. The first call must succeed and stop at the delimiter, and the second must return -1 with the message about mixing both kinds. This shows that the error belongs to the call that meets it. It also relies on the parameter sets from the first call, because the second unit contains none. I say nothing about what the context is worth after the failure, since that is a separate question.

I assert only what the documented fields and the table already imply. For the SPS-only and PPS-only remainders I leave the picture size alone, because no slice is parsed in that second call and the table makes no statement about what the size should be then. The empty diagnostics on resumption do rest on the comparison with earlier slices being confined to one call, which is probably how it works, given that the loop is described as covering one access unit.

Nothing in the existing expectations has to change. The table only swaps `ParseFresh` for an explicit context so that the second call can share it, and the first call still runs in a context of its own for every row. The comment at the top of the file should mention reading on from the stopping point, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// The NAL loop over one access unit: where it stops, what it reports, what the
-// context keeps between calls, and the entry points' argument checks.
+// The NAL loop over one access unit: where it stops, what it reports, how a
+// stream is read on from there, what the context keeps between calls, and the
+// entry points' argument checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
   s.firstMb = firstMb;
   s.frameNum = frameNum;
   return s;
+}
+
+// Reads a buffer of several access units in one context, each call starting where the one before it
+// stopped. Returns every call made. The last one is the call that reached the end of the buffer, or
+// one that failed or reported an offset from which reading on is impossible.
+std::vector<Parsed> ParseStream(H264_STREAM_CONTEXT* ctx, std::vector<u8> bytes) {
+  std::vector<Parsed> calls;
+  while (!bytes.empty()) {
+    calls.push_back(ParseWith(ctx, bytes));
+    const Parsed& p = calls.back();
+    if (p.result != 0 || p.info.consumed <= 0 || p.info.consumed > static_cast<s32>(bytes.size())) break;
+    bytes.erase(bytes.begin(), bytes.begin() + p.info.consumed);
+  }
+  return calls;
 }
 
 TEST(H264AccessUnit, ReportsTheFirstPicture) {
@@ -58,7 +73,8 @@
   std::vector<u8> next;  // what follows SPS, PPS and an IDR slice
   s32 result;
   std::string diagnostics;
-  bool stopsAtNext;  // consumed is the 00 00 01 of `next`
+  bool stopsAtNext;         // consumed is the 00 00 01 of `next`
+  bool nextHasSps = false;  // a call that reads on from there finds an SPS
 };
 
 // A message does not mean failure. Units that belong to the next access unit end the loop with a
@@ -75,7 +91,10 @@
   // the 120 x 68 = 8160 macroblocks.
   sameFrame.firstMb = 4080;
   const StopCase cases[] = {
-      {"a second SPS", SpsNal(sps), 0, "\nnal_unit_type (7) should precede the VCL NAL", true},
+      {"a second SPS", SpsNal(sps), 0, "\nnal_unit_type (7) should precede the VCL NAL", true, true},
+      {"a whole access unit behind a delimiter",
+       Concat({Nal(kHeaderAud, {0x10}), IdrAccessUnit(sps, pps, secondIdr)}), 0,
+       "\nnal_unit_type (9) should precede the VCL NAL", true, true},
       {"a PPS", PpsNal(pps), 0, "\nnal_unit_type (8) should precede the VCL NAL", true},
       {"a delimiter", Nal(kHeaderAud, {0x10}), 0, "\nnal_unit_type (9) should precede the VCL NAL", true},
       {"a slice of a new frame", SliceNal(secondIdr, sps, pps), 0, "\nUnexpected more data in current frame",
@@ -89,13 +108,24 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<u8> au = Concat({head, c.next});
-    const Parsed p = ParseFresh(au);
+    ContextPtr ctx(H264_Stream_Open());
+    const Parsed p = ParseWith(ctx.get(), au);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.diagnostics, c.diagnostics);
     // A failed call does not fill in the info, so consumed means something only on success.
     if (p.result == 0) {
       // `next` starts with 00 00 00 01; the loop stops at its 00 00 01.
       EXPECT_EQ(p.info.consumed, static_cast<s32>(c.stopsAtNext ? head.size() + 1 : au.size()));
+    }
+    if (c.stopsAtNext) {
+      // The unit that ended the first call is a proper beginning for the second one, so it no longer
+      // causes a message. What is left at the stop is `next` without its first zero byte.
+      const std::vector<u8> rest(c.next.begin() + 1, c.next.end());
+      const Parsed q = ParseWith(ctx.get(), rest);
+      EXPECT_EQ(q.result, 0);
+      EXPECT_EQ(q.diagnostics, "");
+      EXPECT_EQ(q.info.noSps, c.nextHasSps ? 0 : 1);
+      EXPECT_EQ(q.info.consumed, static_cast<s32>(rest.size()));
     }
   }
 }
@@ -137,6 +167,86 @@
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.info.width, 0);  // no slice since the reset
   EXPECT_EQ(r.info.pictureStructure, 0);
+}
+
+TEST(H264AccessUnit, AStreamIsReadOnFromConsumed) {
+  const SpsFields sps;
+  const PpsFields pps;
+  const std::vector<u8> aud = Nal(kHeaderAud, {0xF0});
+  // The delimiters are needed: a non-IDR slice right after an IDR slice would be an error, not the
+  // start of a new picture.
+  const std::vector<std::vector<u8>> units = {
+      Concat({aud, IdrAccessUnit(sps, pps)}),
+      // Two slices, one picture: the loop must not stop between them.
+      Concat({aud, SliceNal(NonIdrSlice(0, 1), sps, pps), SliceNal(NonIdrSlice(4080, 1), sps, pps)}),
+      Concat({aud, SliceNal(NonIdrSlice(0, 2), sps, pps)}),
+  };
+  ContextPtr ctx(H264_Stream_Open());
+  const std::vector<Parsed> calls = ParseStream(ctx.get(), Concat({units[0], units[1], units[2]}));
+  ASSERT_EQ(calls.size(), units.size());
+  size_t boundary = 0;  // where the unit ends in the stream
+  s32 stop = 0;         // where the call ended in the stream
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Parsed& p = calls[i];
+    const bool last = i + 1 == units.size();
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.diagnostics, last ? "" : "\nnal_unit_type (9) should precede the VCL NAL");
+    // Each stop is at the 00 00 01 of the next unit, one byte behind its leading zero.
+    boundary += units[i].size();
+    stop += p.info.consumed;
+    EXPECT_EQ(stop, static_cast<s32>(last ? boundary : boundary + 1));
+    // Only the first unit carries an SPS; the size comes from it in every call.
+    EXPECT_EQ(p.info.noSps, i == 0 ? 0 : 1);
+    EXPECT_EQ(p.info.width, 1920);
+    EXPECT_EQ(p.info.height, 1080);
+    EXPECT_EQ(p.info.pictureStructure, 3);
+  }
+}
+
+TEST(H264AccessUnit, ANewPictureSizeBelongsToTheCallThatReadsOn) {
+  const SpsFields before;
+  SpsFields after;
+  // 80 x 45 macroblocks, a size that needs no cropping.
+  after.widthMbsMinus1 = 79;
+  after.heightMapUnitsMinus1 = 44;
+  after.crop = false;
+  after.timeScale = 60;
+  SliceFields secondIdr;
+  secondIdr.idrPicId = 1;
+  ContextPtr ctx(H264_Stream_Open());
+  const std::vector<Parsed> calls =
+      ParseStream(ctx.get(), Concat({IdrAccessUnit(before), IdrAccessUnit(after, {}, secondIdr)}));
+  ASSERT_EQ(calls.size(), 2u);
+  // The first call runs into the new SPS but reports the picture it completed.
+  EXPECT_EQ(calls[0].result, 0);
+  EXPECT_EQ(calls[0].info.width, 1920);
+  EXPECT_EQ(calls[0].info.height, 1080);
+  EXPECT_EQ(calls[1].result, 0);
+  EXPECT_EQ(calls[1].diagnostics, "");
+  EXPECT_EQ(calls[1].info.noSps, 0);
+  EXPECT_EQ(calls[1].info.width, 1280);
+  EXPECT_EQ(calls[1].info.height, 720);
+  EXPECT_EQ(calls[1].info.macroblockWidth, 1280);
+  EXPECT_EQ(calls[1].info.macroblockHeight, 720);
+  EXPECT_EQ(calls[1].info.frameRate, 30u);
+}
+
+TEST(H264AccessUnit, AnInvalidAccessUnitFailsOnlyItsOwnCall) {
+  const SpsFields sps;
+  const PpsFields pps;
+  SliceFields secondIdr;
+  secondIdr.idrPicId = 1;
+  // The second unit mixes both kinds of slices and relies on the parameter sets of the first.
+  const std::vector<u8> mixed = Concat({Nal(kHeaderAud, {0xF0}), SliceNal(secondIdr, sps, pps),
+                                        SliceNal(NonIdrSlice(8), sps, pps)});
+  ContextPtr ctx(H264_Stream_Open());
+  const std::vector<Parsed> calls = ParseStream(ctx.get(), Concat({IdrAccessUnit(sps, pps), mixed}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].result, 0);
+  EXPECT_EQ(calls[0].diagnostics, "\nnal_unit_type (9) should precede the VCL NAL");
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_EQ(calls[1].diagnostics, "\nFrame containing both idr and non-idr");
 }
 
 TEST(H264AccessUnit, StartCodesAndEmptyUnits) {
